The export job tests leave parts of the export steps' behaviour unpinned. When a format split or artboard expansion answers false, the shared helper says nothing, and some tests then index a list that may be empty.

Report a failed step where it happens, and stop a test before it indexes an empty result. Also cover these cases:
- outputs that already hold an item
- payloads or lists with nothing to export
- wrongly typed selection, search and multi-page members
- artboard numbers on items that really came from expansion
- the kind of each supported format

Existing checks must stay in force.

The weak point is the Items helper. It checks the answer of ReadExportJobs, but it uses the answer of SplitJobsByFormat only as a condition, and it discards the answer of ExpandArtboardRanges. If the split answers false, the helper returns an empty list and records nothing. Its own comment admits the consequence: a test that indexes the result relies on at least one item.

Take the payload {"formats": ["svg"], "document": true}. If a regression made the split answer false for it, Items would return an empty vector and whole[0] would read past the end of that vector. The outcome would be undefined behaviour, probably a crash, instead of a failure that names the payload. The same applies to selected[0] and to items.back() in the jobs test, where the preceding column comparison is an EXPECT and lets the test run on.

I want Items to demand true from both remaining steps and to attach payload.dump() to the message. Keeping the condition and adding an else branch with a failure would cover the split, but the expansion's answer would still be lost. Two plain expectations are shorter and treat the steps alike. If the split does fail, the expansion then runs on an empty list, which is harmless and only adds a second message.

An EXPECT inside a helper does not end the calling test, so the places that index need their own guard. For the selection I assert a size of exactly 1, because a selection is one item. For the whole-document SVG payload I assert only that the list is not empty, since that test is about the exportAsSingleArtboard member and not about the item count. In the jobs test it is enough to turn the jobNumber comparison into an ASSERT: once the column equals 1, 1, 1, 2, back() is safe.

With a strict helper, a payload that leaves nothing to export can no longer go through Items, and that case deserves a test anyway. The header documents that each step appends to its output and answers true when the output holds an item. So a job whose single format is "gif" is still read as a job, but the split must answer false and leave the output empty. Empty input lists to the split, the expansion and the numbering step should behave the same way.

A related case is a dropped format beside a usable one. With two jobs, the first asking for "gif" and the second for "png" on artboard 2, one item should remain and it should carry jobNumber 2. This shows that a dropped job neither stops the export nor shifts the numbers of the jobs after it. It goes through Items, because the split still has something to hand on.

The appending half of the contract needs outputs that are not empty at the start. I give each of the four steps an output that already holds one marker object, and I pass only the newly added item on to the next step. Reading {"formats": ["png"], "artboardRange": "2"} should then give an artboardRange column of null and "2". The later steps give null and "png" for fileFormat, null and "Second" for artboardName, and null and "2" for strArtboardNumber.

Comparing whole columns there checks the size, the order and the new value in one go, and it needs no indexing. A step that cleared or replaced its output would lose the leading null. At the end I also compare the first element of each output with the marker, so a step that altered the earlier item is caught as well. I leave the jobNumber of the added job out of this test, because the documentation does not say how it relates to items already in the output.

For wrong types, the present code checks a single payload, where artboardRange is the number 2 and PayloadError is expected. The header promises the same for selection, search and page members. I fold the existing case into a loop that also gives exportSelected the string "yes", tagSearch the number 3 and exportAsMultiPage the string "yes". Each is laid over a valid PNG payload, so the wrong member is the only thing that can throw, and the message names it.

The numbering step is exercised on items written by hand around it, so a change in what the expansion hands over could go unnoticed there. I add a table that runs payloads through Items first and then through AppendArtboardNumbers. PNG and PDF over the three artboards, with no explicit answer, should give "1", "2", "3" and null, because the multi-page item defaults to no number.

Two more rows settle the explicit answers. The range "3,1" with "yes" gives "1" and "3", which shows that the number belongs to the artboard and is not a running count of the items; a counter would give "1" and "2". PNG with "no" gives three nulls, although several artboards default to a number. I set finalFileName to an empty array on each item, because the numbering step probably expects the file name step to have run before it.

I considered a row with "yes" on the multi-page PDF item. It would probably give the number of its first artboard, but nothing I can rely on states that for a range of several pages. A test that guesses would fix an accident as a rule, so the row stays out.

The three checks of ExportKindOfFormat sit at the end of the artboard number test, where they have nothing to do with numbers. They cover "TIF", "eps" and "gif", so a mistake for "psd" or "ai" would pass. I move them into a test of their own that names the four raster and four vector formats in lower case and adds a few in other letter cases. "TIF" and "eps" stay in those lists, and "gif" still has to give an empty string.

All of this touches the tests and nothing in the export code. The new expectations rest on the documented contract or on values that the existing checks already establish. What should hold afterwards is that a failing step is reported with its payload, and that a test stops at its guard before it reads an item that is not there.

@@ -26,9 +26,11 @@
     ExportItems formats;
     ExportItems items;
     EXPECT_TRUE(ReadExportJobs(payload, jobs));
-    // Expansion runs only if the split succeeded. Otherwise the list stays empty, so a test that
-    // indexes the result relies on at least one item.
-    if (SplitJobsByFormat(jobs, formats)) ExpandArtboardRanges(formats, items);
+    // Every step must answer true here; a test of a payload that leaves nothing to export calls
+    // the steps itself. A failure does not end the calling test, so a test that indexes the result
+    // asserts what it holds first.
+    EXPECT_TRUE(SplitJobsByFormat(jobs, formats)) << payload.dump();
+    EXPECT_TRUE(ExpandArtboardRanges(formats, items)) << payload.dump();
     return items;
   }
   // One member of every item.
@@ -62,6 +64,45 @@
   EXPECT_FALSE(items[0].contains("formats"));
 }
 
+TEST_F(ExportJobsTest, NothingToExportIsAnsweredWithFalse) {
+  ExportItems jobs;
+  ExportItems out;
+  // The job itself is read; only the split finds that none of its formats can be exported.
+  ASSERT_TRUE(ReadExportJobs({{"formats", {"gif"}}}, jobs));
+  EXPECT_FALSE(SplitJobsByFormat(jobs, out));
+  EXPECT_FALSE(SplitJobsByFormat({}, out));
+  EXPECT_FALSE(ExpandArtboardRanges({}, out));
+  EXPECT_FALSE(AppendArtboardNumbers({}, out));
+  EXPECT_TRUE(out.empty());
+
+  // A dropped job leaves the others alone, and they keep their numbers.
+  const ExportItems items = Items({{"jobs", {{{"formats", {"gif"}}}, {{"formats", {"png"}}, {"artboardRange", "2"}}}}});
+  EXPECT_EQ(Column(items, "fileFormat"), json::array({"png"}));
+  EXPECT_EQ(Column(items, "jobNumber"), json::array({2}));
+}
+
+TEST_F(ExportJobsTest, EachStepAppendsToItsOutput) {
+  // Every output holds this item before its step runs. It has none of the members compared below,
+  // so it shows as the leading null of each column.
+  const json earlier = {{"earlier", true}};
+  ExportItems jobs(1, earlier);
+  ASSERT_TRUE(ReadExportJobs({{"formats", {"png"}}, {"artboardRange", "2"}}, jobs));
+  EXPECT_EQ(Column(jobs, "artboardRange"), json({nullptr, "2"}));
+  ExportItems formats(1, earlier);
+  ASSERT_TRUE(SplitJobsByFormat({jobs.back()}, formats));
+  EXPECT_EQ(Column(formats, "fileFormat"), json({nullptr, "png"}));
+  ExportItems items(1, earlier);
+  ASSERT_TRUE(ExpandArtboardRanges({formats.back()}, items));
+  EXPECT_EQ(Column(items, "artboardName"), json({nullptr, "Second"}));
+  json item = items.back();
+  item["finalFileName"] = json::array();
+  item["appendArtboardNumbers"] = "yes";
+  ExportItems numbered(1, earlier);
+  ASSERT_TRUE(AppendArtboardNumbers({item}, numbered));
+  EXPECT_EQ(Column(numbered, "strArtboardNumber"), json({nullptr, "2"}));
+  for (const ExportItems* output : {&jobs, &formats, &items, &numbered}) EXPECT_EQ(output->front(), earlier);
+}
+
 TEST_F(ExportJobsTest, JobsMergeOverThePayload) {
   ExportItems jobs;
   // Each job is laid over the payload's other members. The first inherits formats and suffix; the
@@ -86,7 +127,7 @@
 
   const ExportItems items = Items({{"jobs", {{{"formats", {"jpg"}}}, {{"formats", {"jpg"}}, {"artboardRange", "2"}}}}});
   // The first job expands to three artboards and the second names only one, hence 1, 1, 1, 2.
-  EXPECT_EQ(Column(items, "jobNumber"), json({1, 1, 1, 2}));
+  ASSERT_EQ(Column(items, "jobNumber"), json({1, 1, 1, 2}));
   EXPECT_EQ(items.back()["artboardNumber"], 1);
   EXPECT_EQ(items.back()["defaultAppendArtboardNumbers"], false);
 }
@@ -119,15 +160,23 @@
     EXPECT_EQ(Column(items, "exportAsMultiPage"), c.multiPage) << c.payload.dump();
   }
   const ExportItems whole = Items({{"formats", {"svg"}}, {"document", true}});
+  ASSERT_FALSE(whole.empty());
   // "document" reaches the item as exportAsSingleArtboard, which the payload never set.
   EXPECT_EQ(whole[0]["exportAsSingleArtboard"], true);
   const ExportItems selected = Items({{"formats", {"png"}}, {"exportSelected", true}});
+  ASSERT_EQ(selected.size(), 1u);
   // The whole item is compared, so the artboard step may add nothing but the artboard count to a
   // selection.
   EXPECT_EQ(selected[0], (json{{"fileFormat", "png"}, {"exportSelected", true}, {"jobNumber", 1},
                                {"documentArtboardsQuantity", 3}}));
   EXPECT_FALSE(selected[0].contains("artboardNumber"));
-  EXPECT_THROW(Items({{"formats", {"png"}}, {"artboardRange", 2}}), PayloadError);
+  // Each wrong member is laid over a payload that is valid without it.
+  for (const json& wrong : {json{{"artboardRange", 2}}, json{{"exportSelected", "yes"}}, json{{"tagSearch", 3}},
+                            json{{"exportAsMultiPage", "yes"}}}) {
+    json payload = {{"formats", {"png"}}};
+    payload.update(wrong);
+    EXPECT_THROW(Items(payload), PayloadError) << wrong.dump();
+  }
 }
 
 TEST_F(ExportJobsTest, ArtboardNumbersFollowTheAnswerOrTheDefault) {
@@ -164,8 +213,40 @@
   ExportItems out;
   ASSERT_TRUE(AppendArtboardNumbers({json{{"fileFormat", "png"}}}, out));
   EXPECT_EQ(out[0], (json{{"fileFormat", "png"}})) << "no artboard number: unchanged";
-  EXPECT_EQ(ExportKindOfFormat({{"fileFormat", "TIF"}}), "raster");
-  EXPECT_EQ(ExportKindOfFormat({{"fileFormat", "eps"}}), "vector");
+}
+
+TEST_F(ExportJobsTest, ExpandedItemsTakeTheNumbersOfTheirArtboards) {
+  struct Case {
+    json payload;
+    json answer;   // "appendArtboardNumbers" given to each item (null: none)
+    json numbers;  // "strArtboardNumber" of each item, null when none
+  };
+  // Without an answer the expansion's own default decides: a number for each PNG and none for the
+  // multi-page PDF. The number is the artboard's, not a count of the items, so "3,1" skips 2.
+  const Case cases[] = {
+      {{{"formats", {"PNG", "Pdf"}}}, nullptr, {"1", "2", "3", nullptr}},
+      {{{"formats", {"png"}}, {"artboardRange", "3,1"}}, "yes", {"1", "3"}},
+      {{{"formats", {"png"}}}, "no", {nullptr, nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    ExportItems items = Items(c.payload);
+    for (json& item : items) {
+      item["finalFileName"] = json::array();
+      if (!c.answer.is_null()) item["appendArtboardNumbers"] = c.answer;
+    }
+    ExportItems out;
+    ASSERT_TRUE(AppendArtboardNumbers(items, out));
+    EXPECT_EQ(Column(out, "strArtboardNumber"), c.numbers) << c.payload.dump();
+  }
+}
+
+TEST_F(ExportJobsTest, FormatsHaveAKindInAnyLetterCase) {
+  for (const char* format : {"psd", "tif", "jpg", "png", "TIF", "Psd"}) {
+    EXPECT_EQ(ExportKindOfFormat({{"fileFormat", format}}), "raster") << format;
+  }
+  for (const char* format : {"ai", "svg", "pdf", "eps", "AI", "Pdf"}) {
+    EXPECT_EQ(ExportKindOfFormat({{"fileFormat", format}}), "vector") << format;
+  }
   // A format of no known kind gives an empty string, in line with "gif" being dropped from the
   // split.
   EXPECT_EQ(ExportKindOfFormat({{"fileFormat", "gif"}}), "");
